Several failures that libcurl reports with a code of their own reach the user only as "Błąd połączenia z serwerem (kod …)", even when the connection itself worked. Give these failures a Polish sentence saying what went wrong and, where possible, what to do:

- proxy handshake or unusable network interface
- refused command or required client certificate
- broken HTTP/2 or HTTP/3 transfer
- PRET or password-reply trouble on FTP
- unreadable listing or encoding
- impossible resume
- refused, unreadable or unrepeatable upload, or full server disk
- function missing from the library

Existing sentences stay as they are, and remaining codes, such as too many redirects, keep the numbered text.

The `default` branch of `Sentence` answers a code without its own label with "Błąd połączenia z serwerem (kod %1).". That text makes two promises: that the connection failed, and that the number helps. For quite a few codes the first promise is false. When the server's disk is full, or when the server cannot continue a file from the middle, the connection worked and the server gave a clear answer. A librarian who reads "connection error" then checks the address or the cable, which is the wrong place to look.

The cause is simply that these codes have no label in the `switch`. libcurl has already told the failures apart, so nothing has to be found out from the detail text or by asking the machine again. The missing part is the mapping from code to sentence, and `Sentence` is where that mapping lives. Its signature can stay as it is, and callers need no change.

Two values show the difference. `Sentence(70)`, which is `CURLE_REMOTE_DISK_FULL`, gives "Błąd połączenia z serwerem (kod 70)." today. With its own label it gives "Na serwerze zabrakło miejsca na wysyłany plik: zwolnij miejsce lub zapytaj administratora serwera.". `Sentence(31)`, which is `CURLE_FTP_COULDNT_USE_REST`, goes from the same general text with "(kod 31)" to a sentence that tells the user to transfer the file from the beginning.

I considered replacing the `switch` with a table of codes and texts. That would mean moving every existing sentence for no gain to the user. The existing grouping of labels already expresses what I need, because codes with the same remedy share one `return`. The `switch` also makes the compiler reject two labels of the same value, which matters with libcurl, where old names can be aliases of newer ones. I therefore extend it in place and put each new label beside its relatives.

Some codes fit a sentence that already exists. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` join the group that ends with `CURLE_PARTIAL_FILE`, because a broken HTTP/2 or HTTP/3 exchange is an interrupted connection as far as the user is concerned. `CURLE_FTP_PRET_FAILED` joins the FTP data connection codes, since PRET is sent ahead of the passive mode and changing the mode is the sensible thing to try. `CURLE_FTP_WEIRD_PASS_REPLY` is an unexpected answer to the password, so it shares the sentence of `CURLE_WEIRD_SERVER_REPLY`.

Other codes need words of their own. `CURLE_COULDNT_RESOLVE_PROXY` says that the proxy could not be found, which is wrong for `CURLE_PROXY`, where the proxy was reached but the handshake failed. `CURLE_INTERFACE_FAILED` is a local fault, so the sentence for `CURLE_COULDNT_CONNECT`, which says that the server refused, would blame the wrong side. `CURLE_SSL_CLIENTCERT` needs its own text as well: the server is asking the client for a certificate, and that is neither a general TLS failure nor a doubt about the server's certificate.

`CURLE_QUOTE_ERROR` and `CURLE_FTP_COULDNT_SET_TYPE` both mean that the server turned down a command other than the transfer itself. They share one sentence that points to the permissions of the account and to the server's administrator. I do not merge them with `CURLE_AUTH_ERROR`, because its advice to check the user name and password would mislead someone whose login has already succeeded.

The three codes for resuming, `CURLE_FTP_COULDNT_USE_REST`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME`, differ technically. Either the server does not offer a transfer from the middle of a file, or the requested position lies outside the file. The user has the same remedy in both situations, which is to start the file again, so one sentence covers all three. `CURLE_FTP_BAD_FILE_LIST` and `CURLE_BAD_CONTENT_ENCODING` stay separate from each other, because one concerns an FTP listing and the other the body of an HTTP answer.

For sending I keep four causes apart. `CURLE_UPLOAD_FAILED` is a refusal by the server, `CURLE_REMOTE_DISK_FULL` is a lack of space there, `CURLE_READ_ERROR` is a failure to read the data on this side, and `CURLE_SEND_FAIL_REWIND` means that data had to be sent again but could not be taken back to its beginning. Each of them calls for a different action. The known callers look mostly like downloads and page fetches, so the sending codes are probably rare today, but the header describes the function as serving network transfers in general.

The version of libcurl is the main risk to the build. `CURLE_AUTH_ERROR` is already used without a guard and arrived in 7.66.0, so the file cannot compile against anything older than that. Three of the new names are younger: `CURLE_HTTP3` came with 7.68.0, `CURLE_PROXY` with 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. These are enumerators, so `#ifdef` cannot detect them, and I guard them by comparing `LIBCURL_VERSION_NUM` with 0x074400, 0x074900 and 0x074D00. The remaining names are all older than 7.66.0 and need no guard.

The general text has to survive. `CURLE_TOO_MANY_REDIRECTS` is the example given in its comment, and I leave it there with "(kod 47)": the user can do little about a redirect loop, while the number is useful to whoever looks after the server. Codes that mean the program misused the library, such as `CURLE_BAD_FUNCTION_ARGUMENT`, also stay general, because the number says more to a developer than any sentence could say to a librarian. I state this in the comment so that the omission reads as a decision.

`CURLE_NOT_BUILT_IN` is a borderline case. It also comes from the library and not from the network, but the user or an administrator can act on it by installing a fuller build. It therefore gets a sentence that names libcurl and says that a needed function is missing. Without that, "connection error" would send people to the server settings for a problem with the installation.

The number disappears from the message for the codes that gain a sentence. I accept this because the existing sentences carry no number either, and because callers use `WithDetail` to put a technical text below the sentence. `HttpFetch.cpp`, for one, passes `curl_easy_strerror(rc)`, so an undecodable page still shows the library's wording under "Szczegóły: ". Anything that searches these messages for "(kod" would notice the difference. I think that is unlikely, but it still has to be checked.

A test should go through the newly worded codes and require that none of them yields the text with "(kod". It should check that codes meant to share a sentence really give equal strings, for instance 31, 33 and 36, or 16 and `CURLE_PARTIAL_FILE`. It should also pin code 47 to the general text. The labels for `CURLE_HTTP3`, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` need the same version conditions in the test, otherwise the test would not compile against an older libcurl that the code itself accepts.

@@ -44,8 +44,11 @@
     return probe;
 }
 
-// Codes with the same remedy for the user share a sentence. An empty result means success, and
-// WithDetail relies on that.
+// Codes with the same remedy for the user share a sentence. A failure that can be put in words for
+// the user has its label here, next to its relatives; the other codes keep their number. Labels
+// younger than CURLE_AUTH_ERROR (libcurl 7.66.0) stand under a check of the version, since they are
+// enumerators and #ifdef does not see them. An empty result means success, and WithDetail relies on
+// that.
 QString Sentence(int curlCode)
 {
     switch (CURLcode(curlCode)) {
@@ -61,9 +64,21 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Nie można odnaleźć serwera pośredniczącego (proxy): sprawdź połączenie z internetem i "
                               "ustawienia sieci.");
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    // The proxy was found, but the handshake with it failed: it refused the login or could not
+    // reach the server.
+    case CURLE_PROXY:
+        return QStringLiteral("Serwer pośredniczący (proxy) nie zestawił połączenia: sprawdź ustawienia sieci, w tym nazwę "
+                              "użytkownika i hasło proxy.");
+#endif
     // The machine answered but nothing listens on the port: a wrong server or port.
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Serwer odmówił połączenia: sprawdź adres i port serwera (serwer może też być wyłączony).");
+    // The fault lies on this side: the interface or address chosen for outgoing connections cannot
+    // be used, so the server was not even asked.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Nie można użyć interfejsu sieciowego tego komputera: sprawdź kartę sieciową i ustawienia "
+                              "sieci.");
     // Nothing answered in time: usually no network or a blocked link.
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Limit czasu operacji został przekroczony\r\n(prawdopodobnie brak połączenia z internetem\r\n"
@@ -75,6 +90,12 @@
         return QStringLiteral("Serwer odmówił dostępu do katalogu lub pliku: sprawdź uprawnienia konta serwera.");
     case CURLE_AUTH_ERROR:
         return QStringLiteral("Nie udało się uwierzytelnić na serwerze: sprawdź nazwę użytkownika i hasło.");
+    // The server turned down a command other than the transfer itself: one given by the program, or
+    // the choice between the text and the binary mode.
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return QStringLiteral("Serwer odrzucił polecenie potrzebne do przesłania danych: sprawdź uprawnienia konta serwera "
+                              "lub zapytaj administratora serwera.");
     // Encryption.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -88,6 +109,12 @@
         // server's certificate have their own sentence below, since there the connection was
         // refused on purpose.
         return QStringLiteral("Nie udało się nawiązać szyfrowanego połączenia (TLS) z serwerem.");
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    // The other way round: the server wants a certificate from this side. No change of the address
+    // or the password helps, so the user is sent to the administrator.
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("Serwer wymaga certyfikatu klienta: zapytaj administratora serwera o sposób połączenia.");
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
@@ -103,17 +130,26 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // A broken HTTP/2 or HTTP/3 exchange looks the same to the user.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
         return QStringLiteral("Połączenie z serwerem zostało przerwane: problemy na łączach lub serwer zakończył połączenie.");
     // The data connection of FTP: the mode does not fit the network.
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_PORT_FAILED:
+    // PRET is a command that some servers want ahead of the passive mode.
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
         return QStringLiteral("Nie udało się otworzyć połączenia danych z serwerem FTP: spróbuj zmienić tryb połączenia "
                               "(pasywny lub aktywny) w ustawieniach konta serwera.");
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY: // an unexpected answer to the password
         return QStringLiteral("Serwer odpowiedział w nieoczekiwany sposób: sprawdź adres i port serwera.");
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -121,10 +157,34 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
         return QStringLiteral("Na serwerze nie ma szukanego pliku lub katalogu.");
+    // The listing came, but in a form that libcurl cannot take apart.
+    case CURLE_FTP_BAD_FILE_LIST:
+        return QStringLiteral("Nie udało się odczytać listy plików podanej przez serwer FTP.");
+    // A transfer that was to go on from the middle of a file: the server does not offer that, or
+    // the position lies outside the file. Starting again is the remedy for all three codes.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Nie można wznowić przesyłania od miejsca przerwania: prześlij plik od początku.");
     case CURLE_HTTP_RETURNED_ERROR:
         // libcurl gives this code only when the transfer was told to fail on HTTP errors;
         // otherwise an error page counts as a successful transfer.
         return QStringLiteral("Serwer zwrócił błąd zamiast strony.");
+    // The answer came, but its encoding (compression, for one) is unknown or damaged.
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("Serwer przysłał dane w postaci, której nie można odczytać.");
+    // Sending: the server does not take the file, or has no room for it.
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("Serwer nie przyjął wysyłanego pliku: sprawdź uprawnienia konta serwera.");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Na serwerze zabrakło miejsca na wysyłany plik: zwolnij miejsce lub zapytaj administratora "
+                              "serwera.");
+    // Sending: the data could not be read on this side.
+    case CURLE_READ_ERROR:
+        return QStringLiteral("Nie można odczytać z dysku danych do wysłania.");
+    // Sending: the data had to go out a second time, but could not be taken back to its beginning.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("Nie udało się ponowić wysyłania danych: spróbuj wysłać je jeszcze raz.");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("Nie można zapisać pobranych danych na dysku.");
     case CURLE_FILESIZE_EXCEEDED:
@@ -133,9 +193,16 @@
         return QStringLiteral("Przesyłanie zostało przerwane.");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Za mało pamięci do przesłania danych.");
+    // The fault is in the installation and not in the network: this libcurl was built without
+    // something that the transfer needs.
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("Biblioteka sieciowa (libcurl) na tym komputerze nie ma potrzebnej funkcji: zainstaluj jej "
+                              "pełną wersję.");
     default:
         // The number is kept so that an unlisted code can still be looked up:
-        // CURLE_TOO_MANY_REDIRECTS, for one, ends in "(kod 47)".
+        // CURLE_TOO_MANY_REDIRECTS, for one, ends in "(kod 47)". Codes of a wrong use of the
+        // library, such as CURLE_BAD_FUNCTION_ARGUMENT, are left here on purpose: the user has no
+        // remedy for them, and the number tells a developer more than a sentence would.
         return QStringLiteral("Błąd połączenia z serwerem (kod %1).").arg(curlCode);
     }
 }
